The fill shape tests check how much of a rectangle a radial fill shows, but for most origins and directions they do not check where it shows. A fill that starts at the wrong corner, or sweeps the wrong way, can still have the right area. The area sum would also accept triangles that fold back over one another, and the out-of-range origin is tried only with a full fill, which looks the same from any corner. Please make the tests pin down the position for every radial origin in both directions, the soundness of the fans whose area is measured, and origin wrapping.

FillShape returns a triangle fan, and the tests reduce that fan to a number or a point before they compare it. Whether a wrong shape is caught therefore depends on what the reduction keeps. Area keeps only size, and the radial loop that visits all four origins in both directions uses nothing but Area. It proves the amount for every combination, and it proves nothing about the place.

The gap is easiest to see for a half fill of Radial90 on the 100 by 100 square. Clockwise from origin 0 should show the upper-left triangle, and counter-clockwise should show the lower-right one. Both have area 5000, so the check against amount * 10000.0f accepts either of them. If the directions were swapped, or the corners were numbered the other way round, that check would still pass.

The centroid table does check position, but its Radial180 row covers only origin 0 clockwise, where the left half is expected. The header documents the numbering of the origins: corners run bottom-left, top-left, top-right, bottom-right, and edges run bottom, left, top, right. That numbering is a contract for whoever sets fillOrigin on an Image, so each entry deserves a check of its own.

I want one table that gives the expected centroid for each radial method, each origin and both directions. A square with side 120 makes the numbers exact: the two halves of a diagonal cut have centroids at 40 and 80, and halves and quarters cut parallel to the sides have theirs at 30, 60 and 90. For Radial90 from origin 0 at 0.5, the expected point is {40, 80} clockwise and {80, 40} counter-clockwise. The gap of 40 units is far beyond the tolerance of 1.

The amounts need some care. For Radial90 and Radial180 I use one half, because on a square that cut lies on a symmetry line and does not depend on how the sweep is spread between the ends. For Radial360 I prefer a quarter. A quarter turn fills exactly one quadrant, and the quadrant differs between all four origins in a given direction. Clockwise from the bottom it is the lower-left one with centroid {30, 30}, and counter-clockwise it is the lower-right one with {90, 30}.

The expected points follow from geometry with y pointing up. Around the left edge's midpoint, a clockwise 180 fan starts pointing up and swings through the right to down, so its first half is the top half. Around the top-left corner, a clockwise 90 fan starts along the top edge and swings down, so its first half has centroid {80, 80}. The same rule applied to the bottom edge gives the left half, which is what the existing Radial180 row already states.

A square cannot reveal a mix-up of width and height. The existing table uses an oblong rectangle, as its centroids {50, 50} and {150, 50} for the left and right halves imply. I therefore also want a Radial180 row there for origin 1, with the top half at {100, 75}. I leave Radial90 off the oblong rectangle, because the place where a half fill cuts its far side depends on how the angle is measured, and the header does not settle that.

The second weakness is in Area itself, which adds std::abs of each triangle. Take a 100 by 100 rectangle with its corner at zero and the fan (0, 0), (100, 0), (100, 100), (100, 50). The first triangle has size 5000, and the second has size 2500 but folds back over the first. Area returns 7500, which is the right answer for a fill of 0.75, although only 5000 is covered.

I keep Area as it is and put a separate check beside it. Changing Area to a signed sum would alter what the existing comparisons mean, whereas a separate check can only make the tests stricter. The check compares the absolute value of the signed sum with Area. In the example above, the signed sum is 2500 against 7500, so it fails. A sound fan gives the same value for both, up to rounding, whichever way it winds, so I do not have to assume a winding direction.

The same check should require every point to lie inside the rectangle, since the header describes the shape as a part of it. A fan that spills outside can still have a plausible area. I allow 0.01 units for rounding in the trigonometry that a radial fill probably uses. The check belongs in the linear loop and in the loop that grows the radial fills, because those produce many different fans, including amounts where the sweep ends at no special angle.

The wrap check has the same flaw as the radial areas. Radial90 with origin 7 and amount 3 is a full fill, and its area is 100 from any corner, so it shows only that an odd origin does no harm. At one half, origin 3 clockwise on a 10 by 10 rectangle has its centroid near {3.33, 3.33}, while origin 0 has it near {3.33, 6.67}. Comparing the centroids of origins 7 and 3 at one half therefore says which corner 7 lands on. The full-fill check stays, since it also covers amounts beyond 1.

With this many combinations, a failure has to say which one broke. The radial loop already builds a trace text from the method, origin and direction. I want the new table to report in the same words, so that text should come from one shared place. The file would then use std::string and std::vector directly in its own helpers, so it should include their headers itself. None of this touches FillShape, and the existing expectations and tolerances remain.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/app/windowed/FillShape.h"
 
@@ -19,6 +21,28 @@
         a += std::abs(u.x * v.y - u.y * v.x) * 0.5f;
     }
     return a;
+}
+
+// The fan stays inside its rectangle, and its triangles all wind the same way: Area adds their
+// absolute sizes, so it would not notice one that folds back over another.
+void ExpectSoundFan(const std::vector<glm::vec2>& fan, const Rect& rect) {
+    for (const glm::vec2& p : fan) {
+        EXPECT_GE(p.x, rect.min().x - 0.01f);
+        EXPECT_GE(p.y, rect.min().y - 0.01f);
+        EXPECT_LE(p.x, rect.max().x + 0.01f);
+        EXPECT_LE(p.y, rect.max().y + 0.01f);
+    }
+    float wound = 0;
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        const glm::vec2 u = fan[i] - fan[0], v = fan[i + 1] - fan[0];
+        wound += (u.x * v.y - u.y * v.x) * 0.5f;
+    }
+    EXPECT_NEAR(std::abs(wound), Area(fan), 0.5f);
+}
+
+std::string Describe(FillMethod m, int origin, bool cw) {
+    return "method " + std::to_string(int(m)) + " origin " + std::to_string(origin) +
+           (cw ? " clockwise" : " counter-clockwise");
 }
 
 glm::vec2 Centroid(const std::vector<glm::vec2>& fan) {
@@ -39,8 +63,11 @@
     const Rect square{-50, -50, 100, 100};
     for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical})
         for (int origin = 0; origin < 2; ++origin)
-            for (float amount : {0.1f, 0.25f, 0.4f, 0.77f, 1.0f})
-                EXPECT_NEAR(Area(FillShape(square, m, origin, true, amount)), amount * 10000.0f, 0.5f);
+            for (float amount : {0.1f, 0.25f, 0.4f, 0.77f, 1.0f}) {
+                const std::vector<glm::vec2> fan = FillShape(square, m, origin, true, amount);
+                EXPECT_NEAR(Area(fan), amount * 10000.0f, 0.5f);
+                ExpectSoundFan(fan, square);
+            }
     struct Radial {
         FillMethod m;
         std::vector<float> symmetric;
@@ -51,13 +78,14 @@
     for (const Radial& r : radial)
         for (int origin = 0; origin < 4; ++origin)
             for (bool cw : {true, false}) {
-                SCOPED_TRACE("method " + std::to_string(int(r.m)) + " origin " + std::to_string(origin) +
-                             (cw ? " clockwise" : " counter-clockwise"));
+                SCOPED_TRACE(Describe(r.m, origin, cw));
                 for (float amount : r.symmetric)
                     EXPECT_NEAR(Area(FillShape(square, r.m, origin, cw, amount)), amount * 10000.0f, 1.0f);
                 float last = 0;
                 for (float amount = 0.05f; amount <= 1.0f; amount += 0.05f) {
-                    const float a = Area(FillShape(square, r.m, origin, cw, amount));
+                    const std::vector<glm::vec2> fan = FillShape(square, r.m, origin, cw, amount);
+                    ExpectSoundFan(fan, square);
+                    const float a = Area(fan);
                     EXPECT_GT(a, last);
                     last = a;
                 }
@@ -85,6 +113,8 @@
         {FillMethod::Radial360, 2, true, 0.5f, {150, 50}},
         // Half of a 180 fan round the bottom edge's middle, clockwise: the left half.
         {FillMethod::Radial180, 0, true, 0.5f, {50, 50}},
+        // Round the left edge's middle, clockwise: the top half.
+        {FillMethod::Radial180, 1, true, 0.5f, {100, 75}},
     };
     for (const Case& c : cases) {
         const glm::vec2 got = Centroid(FillShape(r, c.m, c.origin, c.cw, c.amount));
@@ -93,12 +123,44 @@
     }
 }
 
+// Centroids by origin in a square of 120: half of a 90 or 180 fan, a quarter of a full turn.
+TEST(FillShape, RadialFillsStartAtEveryOriginInEitherDirection) {
+    const Rect square{0, 0, 120, 120};
+    struct Case {
+        FillMethod m;
+        float amount;
+        glm::vec2 clockwise[4], counter[4];
+    };
+    const Case cases[] = {
+        {FillMethod::Radial90, 0.5f,
+         {{40, 80}, {80, 80}, {80, 40}, {40, 40}}, {{80, 40}, {40, 40}, {40, 80}, {80, 80}}},
+        {FillMethod::Radial180, 0.5f,
+         {{30, 60}, {60, 90}, {90, 60}, {60, 30}}, {{90, 60}, {60, 30}, {30, 60}, {60, 90}}},
+        {FillMethod::Radial360, 0.25f,
+         {{30, 30}, {30, 90}, {90, 90}, {90, 30}}, {{90, 30}, {30, 30}, {30, 90}, {90, 90}}},
+    };
+    for (const Case& c : cases)
+        for (int origin = 0; origin < 4; ++origin)
+            for (bool cw : {true, false}) {
+                SCOPED_TRACE(Describe(c.m, origin, cw));
+                const glm::vec2 want = cw ? c.clockwise[origin] : c.counter[origin];
+                const glm::vec2 got = Centroid(FillShape(square, c.m, origin, cw, c.amount));
+                EXPECT_NEAR(got.x, want.x, 1.0f);
+                EXPECT_NEAR(got.y, want.y, 1.0f);
+            }
+}
+
 TEST(FillShape, NothingShowsForNoAmountOrAnEmptyRectangle) {
     EXPECT_TRUE(FillShape({0, 0, 10, 10}, FillMethod::Radial360, 0, true, 0).empty());
     EXPECT_TRUE(FillShape({0, 0, 10, 10}, FillMethod::Horizontal, 0, true, std::nanf("")).empty());
     EXPECT_TRUE(FillShape({0, 0, 0, 10}, FillMethod::Vertical, 0, true, 1).empty());
     // Beyond 1 is a full fill; an origin out of range wraps.
     EXPECT_NEAR(Area(FillShape({0, 0, 10, 10}, FillMethod::Radial90, 7, true, 3)), 100.0f, 0.01f);
+    // A full fill looks the same from any corner; half of one tells that 7 is corner 3 again.
+    const glm::vec2 wrapped = Centroid(FillShape({0, 0, 10, 10}, FillMethod::Radial90, 7, true, 0.5f));
+    const glm::vec2 corner = Centroid(FillShape({0, 0, 10, 10}, FillMethod::Radial90, 3, true, 0.5f));
+    EXPECT_NEAR(wrapped.x, corner.x, 0.01f);
+    EXPECT_NEAR(wrapped.y, corner.y, 0.01f);
 }
 
 }  // namespace
